A test that leaves a modal window open gets only a warning on stderr and still passes, so the warning is easily lost in a long run. A worker thread that a test leaves running is not mentioned at all. Add an opt-in strict mode, switched on with the environment variable TALLOWFEN_TEST_FAIL_ON_LEFTOVERS. In that mode either leftover fails the test that caused it, with a message naming the test. A run whose workers do not stop at the end must also exit with a failure. Without the variable, results and output stay as they are.

OnTestEnd already knows when a test has left a modal window behind. It asks QApplication::activeModalWidget, prints a warning with the test's name, the window's class and its title, and closes the window. Nothing in that path touches the test's result. If a test Suite.Case leaves a modal window titled "Find" and its own checks pass, stderr gets one warning line, the test counts as passed and RUN_ALL_TESTS returns 0. Someone has to read the output to find out, and in an automated run that probably does not happen.

Workers are worse off. OnTestEnd does not look at platform::Thread at all, so a thread whose body outlives its test runs on into the next one unmentioned. At the end of main, StopAll gets ten seconds to end whatever is left, and its return value, which says whether all of them ended, is dropped. The comment there explains that a worker still going at process end would meet a destroyed thread list, yet that outcome leaves no trace in the exit status.

I make this opt-in because some existing tests may leave a modal window or a worker behind today, and failing them without notice would break runs that currently pass. An environment variable suits this better than a command-line flag: the test setup already takes its overrides through TALLOWFEN_TEST_ variables, and a variable reaches every test executable when a runner starts many of them. I read it in main before PrepareEnvironment, so it does not matter what that function does to the environment. Unset, empty and "0" mean off; any other value means on.

For the failure itself I use ADD_FAILURE inside OnTestEnd. GoogleTest still associates assertion results with the finishing test at that point, and it calls end events in reverse order of registration, so the appended listener runs before the default printer reports the result. The test is therefore shown as failed, and RUN_ALL_TESTS returns non-zero. Counting leftovers myself and adjusting the exit code afterwards would lose the link to the test that caused them. Both kinds of leftover go through one helper, ReportLeftover, which either raises the failure or prints the warning, so the wording is the same in both modes.

For workers I compare against a count taken at the start of the test instead of demanding zero. Thread::RunningCount gives the number of bodies running now, and a suite-level set-up may have started one on purpose before the test began. The comparison also keeps the blame in the right place: a worker that one test leaves running is part of the next test's starting count, so the next test does not fail for it. With a starting count of 0, a test that ends with one body still running fails; with a starting count of 1 and an ending count of 1, it does not.

Timing needs care. A body can hand its last result to the GUI thread and still be a moment away from returning when the test ends, and failing such a test would make strict mode flaky. I therefore wait up to 1000 milliseconds with QTest::qWaitFor, which keeps processing events, so a worker blocked in OnMain can finish too. The predicate is tested first, so a test without extra workers waits for nothing. The check comes after CloseAllWindows, because closing a window probably stops the worker that serves it.

I considered calling StopAll after each test in strict mode, but it kills every running thread, including one that a suite shares between its tests. That would change what later tests see, whereas this mode should only report. The single StopAll at the end stays where it is. In strict mode a false result prints an error and turns an exit status of 0 into 1; a status that is already non-zero is kept.

Without the variable, the modal warning has to keep its exact text, since a script may look for it. The helper builds "Suite.Case left a modal window open (QDialog "Find"); closing it" and puts "warning: " in front, which gives the same line as the present fprintf. The worker check is skipped entirely in that case, so the default run gains neither a wait nor a message.

To pin this down, a small executable using this main would need one test that leaves a modal dialog open and one that leaves a looping worker. With the variable set to 1, both should be reported as failed and a clean test after them should pass. With it unset or set to "0", all three should pass, and only the modal warning should appear.

@@ -4,6 +4,10 @@
 // it, so no test reads or writes a real user's files or another test's, tests may run in
 // parallel and in any order. Windows go to Qt's offscreen platform with a fixed 1440 by
 // 900 main screen, unless TALLOWFEN_TEST_QPA_PLATFORM names another.
+//
+// With TALLOWFEN_TEST_FAIL_ON_LEFTOVERS set (to anything but "0"), a test that leaves a
+// modal window open or a worker thread running fails, and so does a run whose workers do
+// not end when they are stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +34,18 @@
 // A fresh home before each test (before its fixture's SetUp); the test's answering timers
 // ended after it.
 class FreshHome : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FreshHome(bool failOnLeftovers) : failOnLeftovers_(failOnLeftovers) {}
+
+ private:
+  // Whether what a test leaves behind fails it, instead of giving a warning at most.
+  const bool failOnLeftovers_;
+  // The workers already running when the test began: those are not the test's own.
+  int workersBefore_ = 0;
+
   void OnTestStart(const ::testing::TestInfo& info) override {
     testsupport::BeginTest(std::string(info.test_suite_name()) + "." + info.name());
+    workersBefore_ = platform::Thread::RunningCount();
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     testsupport::EndTest();
@@ -40,9 +54,9 @@
     for (int round = 0; round < 5; ++round) {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) break;
-      std::fprintf(stderr, "warning: %s.%s left a modal window open (%s \"%s\"); closing it\n",
-                   info.test_suite_name(), info.name(), modal->metaObject()->className(),
-                   modal->windowTitle().toLocal8Bit().constData());
+      ReportLeftover(info, std::string("left a modal window open (") +
+                               modal->metaObject()->className() + " \"" +
+                               modal->windowTitle().toLocal8Bit().constData() + "\"); closing it");
       modal->close();
       QCoreApplication::processEvents();
     }
@@ -50,6 +64,25 @@
     // test's window could not take its place.
     platform::Application::CloseAllWindows();
     ReleaseModifiers();
+    if (failOnLeftovers_ && !WorkersEnded()) ReportLeftover(info, "left a worker thread running");
+  }
+
+  // Whether the workers the test started have ended. A body may be just about to return,
+  // or wait for the GUI thread, so it gets a moment in which events go on.
+  bool WorkersEnded() const {
+    const int before = workersBefore_;
+    return QTest::qWaitFor([before] { return platform::Thread::RunningCount() <= before; }, 1000);
+  }
+
+  // Fails the test that just ended, which is still the current one for GoogleTest, or
+  // only warns.
+  void ReportLeftover(const ::testing::TestInfo& info, const std::string& what) const {
+    const std::string text = std::string(info.test_suite_name()) + "." + info.name() + " " + what;
+    if (failOnLeftovers_) {
+      ADD_FAILURE() << text;
+    } else {
+      std::fprintf(stderr, "warning: %s\n", text.c_str());
+    }
   }
 
   // The offscreen platform answers which modifier keys are held from the last key event,
@@ -66,8 +99,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Read before the environment is made the test's own.
+  const char* strict = std::getenv("TALLOWFEN_TEST_FAIL_ON_LEFTOVERS");
+  const bool failOnLeftovers = strict && *strict && std::string(strict) != "0";
   testsupport::PrepareEnvironment();
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(failOnLeftovers));
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   // A reported error opens the bug-report window, as the application object arranges at
@@ -79,6 +115,10 @@
   platform::Application::CloseAllWindows();
   // No worker may outlive the run: one still going when the process ends would meet the
   // thread list already destroyed.
-  platform::Thread::StopAll(std::chrono::seconds(10));
+  const bool stopped = platform::Thread::StopAll(std::chrono::seconds(10));
+  if (failOnLeftovers && !stopped) {
+    std::fprintf(stderr, "error: a worker thread did not end when the run stopped it\n");
+    if (rc == 0) rc = 1;
+  }
   return rc;
 }
